The deep tests of UnitPart say little about prime powers with q > 1. Far down the triangle, Anton's formula vouches only for the last digit, C(n, 1) and C(n, 2) are the only exact entries, and the other comparisons set the engine against itself. The rows said to have long runs of digits fix only one or two of them, and no sampled modulus or row comes near the supported limits. I want independent checks of the whole unit deep down, near both ends of a row and in its interior, including the largest moduli and rows, so that a wrong higher digit cannot pass.

The comment at the top lists what the deep cells are held against: Anton's digit formula for q = 1, exact C(n, 1) and C(n, 2), symmetry, the engine's own residue where v < q, and the unit parts of smaller powers of the same prime. Only the first two of these are worked out apart from the engine. Anton's formula gives the unit mod p, and the two exact columns sit at the very edge of a row. For a modulus such as 3^8, the higher digits of the unit at a random deep k are therefore confirmed only by other answers from the same code.

A small cell shows how an error could slip through. With m = 9, C(9, 4) = 126 = 9 * 14, so the correct unit is 14 mod 9 = 5. Suppose the engine returned 8, and returned 8 for the mirrored entry too. Then 8 mod 3 = 2 = 5 mod 3, so any check mod 3 is satisfied, and so is symmetry. Since v = 2 is not below q = 2, the residue comparison does not apply either. Row 9 itself is covered by the exact rows, but a deep cell of the same shape has no such safety net.

Two elementary identities close this gap without Granville's formula. The first is the product formula: C(n, k) is the product of n - i over the product of i + 1, for i from 0 to k - 1. If I strike the factors p out of each term, I get the unit directly mod p^q, at any depth, as long as k is small. ProductUnit does this with UnitOf for the terms and PowerMod for the inverse. The exponent is phi(p^q) - 1, that is m / p * (p - 1) - 1. For m = 2 this exponent is 0 and the inverse is 1, which is right.

The product formula is too slow for a k in the middle of a row of 10^18, so the interior needs something else. There I use the steps between neighbouring cells: C(n, k + 1) (k + 1) = C(n, k) (n - k) and C(n + 1, k + 1) (k + 1) = C(n, k) (n + 1). Taking the unit is multiplicative, so both identities hold for units mod m whatever the number of carries. Because the unit of k + 1 is invertible, each identity fixes the neighbour completely once C(n, k) is known.

On the example, the unit of C(9, 3) = 84 is 28 mod 9 = 1, the unit of k + 1 is 4, and n - k = 6 has unit 2. The correct 5 gives 5 * 4 = 20, which is 2 mod 9, and the other side is 1 * 2 = 2. The wrong 8 gives 32, which is 5 mod 9, so the check fails. The step to the next row works as well: C(10, 4) = 210 has unit 70 mod 9 = 7, then 7 * 4 = 28 is 1 mod 9, and n + 1 = 10 also has unit 1.

The two identities complement each other. The steps compare engine values with one another, so an error that multiplied all the cells involved by one common factor would satisfy them. The product formula supplies absolute values for k up to 64 at both ends of the row. I considered writing a second version of Granville's formula as the oracle, but it would repeat the same carries, signs and digit windows, and could easily repeat the same mistake.

The sampled rows need attention too. The comment promises long runs of p - 1 digits and of zeros, yet the code rounds n to a multiple of power.P in one case and of power.P * power.P in the other. For p = 2 and a draw of 1000, the first case yields 1001, where only the last bit is forced to 1, and the second leaves 1000 as it is, with only two bits forced to zero. Long runs matter because they make carries travel far, or prevent them altogether.

DeepRow therefore rounds to the first power of p that is at least 2^30. The same draw of 1000 with p = 2 then gives 2^30 - 1, which is thirty ones, or 2^30 itself, which ends in thirty zeros. For the prime 65521 the run is only two digits, since its square already exceeds 2^30. The old guarantees still hold, because that power is at least p^2 for the primes in the list.

The depth is limited as well: rng() >> 4 stays below 2^60, while the class documents rows up to kMaxRow = 2^63 - 1. One sampled row in five now lies within 1000 of kMaxRow. I raise the existing loop from 400 to 500 rows, so that 200 plain random rows remain beside the three special kinds. The neighbour check starts one row above the sampled row, which keeps n + 1 within the limit.

The moduli stop short of the limit too: the largest is 101^2 = 10201, although the class accepts up to 65535. I add 2^15, 3^10, 5^6 and 7^5, the highest powers of those primes that fit, together with 251^2 and the prime 65521. They give the longest digit windows and the largest table entries, where an intermediate overflow would most likely appear. Tests that go through kPowers pick them up without further work.

Anton's check gets 65521 as well, but its factorials cost up to p products a digit, so 200 cells would be needlessly slow. I use 20 cells for that prime and leave the smaller primes at 3000 or 200. Placing 65521 last in the list also means that the random sequence for the earlier primes does not shift.

The refusal test should pin down the boundary at the last row. With modulus 32768, k = kMaxRow in row kMaxRow - 1 has to throw std::invalid_argument, while k = n = kMaxRow is a genuine entry equal to 1. Finally, the opening comment has to name the new yardsticks, since it is where a reader learns what the deep cells are compared with.

@@ -1,6 +1,7 @@
 // TBinomialModulo::UnitPart, C(n, k) / p^v mod p^q, against exact 128-bit
 // binomials on rows 0 ... 128, and deep down against Anton's digit formula
 // (q = 1, written out apart from the engine), exact C(n, 1) and C(n, 2),
+// the product formula near both ends of a row, the steps to the next cells,
 // symmetry, the engine's own residue (unit times p^v where v < q) and the
 // unit parts of smaller powers of the same prime.
 
@@ -29,12 +30,40 @@
 
 const std::vector<TPower> kPowers = {{2, 1},  {2, 2},  {2, 3}, {2, 4},  {2, 10}, {2, 13}, {3, 1}, {3, 2},
                                      {3, 3},  {3, 6},  {3, 8}, {5, 1},  {5, 2},  {5, 4},  {7, 1}, {7, 2},
-                                     {7, 3},  {11, 2}, {13, 1}, {13, 2}, {97, 1}, {101, 2}, {9973, 1}};
+                                     {7, 3},  {11, 2}, {13, 1}, {13, 2}, {97, 1}, {101, 2}, {9973, 1},
+                                     // The highest powers of 2, 3, 5, 7 and the largest prime square and prime below 2^16.
+                                     {2, 15}, {3, 10}, {5, 6}, {7, 5}, {251, 2}, {65521, 1}};
 
 TBinomialModulo Built(std::uint64_t m) {
   TBinomialModulo b;
   b.Build(static_cast<std::int32_t>(m));
   return b;
+}
+
+// Row i of a deep sample. Of every five rows one ends in a run of p - 1 digits and
+// one in a run of zeros, each at least 30 bits long, and one lies next to kMaxRow.
+std::uint64_t DeepRow(int i, std::uint64_t p, std::mt19937_64& rng) {
+  std::uint64_t run = p;
+  while (run < (1ULL << 30)) run *= p;
+  const std::uint64_t n = rng() >> 4;
+  if (i % 5 == 1) return (n / run + 1) * run - 1;
+  if (i % 5 == 2) return (n / run + 1) * run;
+  if (i % 5 == 3) return TBinomialModulo::kMaxRow - n % 1000;
+  return n < 64 ? 64 : n;
+}
+
+// The unit part of C(n, k), k <= n, as the product of (n - i) / (i + 1) over i < k
+// with the factors p struck out of each term; the inverse by Euler's theorem.
+std::uint64_t ProductUnit(std::uint64_t n, std::uint64_t k, const TPower& power) {
+  const std::uint64_t m = power.Value();
+  std::uint64_t num = 1;
+  std::uint64_t den = 1;
+  for (std::uint64_t i = 0; i < k; ++i) {
+    num = num * oracle::UnitOf(n - i, power.P, m) % m;
+    den = den * oracle::UnitOf(i + 1, power.P, m) % m;
+  }
+  const std::uint64_t phi = m / power.P * (power.P - 1);
+  return num * oracle::PowerMod(den, phi - 1, m) % m;
 }
 
 }  // namespace
@@ -55,14 +84,41 @@
 // Anton: the last non-zero base-p digit deep down, for cells with many carries too.
 TEST(UnitPart, PrimeModulusIsAntonsDigitDeepDown) {
   std::mt19937_64 rng(21);
-  for (const std::uint64_t p : {2ULL, 3ULL, 5ULL, 7ULL, 13ULL, 97ULL, 9973ULL}) {
+  for (const std::uint64_t p : {2ULL, 3ULL, 5ULL, 7ULL, 13ULL, 97ULL, 9973ULL, 65521ULL}) {
     const TBinomialModulo b = Built(p);
     // Anton's factorials cost p products a digit: fewer cells for the large primes.
-    const int cells = p < 50 ? 3000 : 200;
+    const int cells = p < 50 ? 3000 : p < 10000 ? 200 : 20;
     for (int i = 0; i < cells; ++i) {
       const std::uint64_t n = rng() % 1000000000000000001ULL;
       const std::uint64_t k = n == 0 ? 0 : rng() % (n + 1);
       ASSERT_EQ(b.UnitPart(n, k), oracle::AntonDigit(n, k, p)) << "p=" << p << " n=" << n << " k=" << k;
+    }
+  }
+}
+
+// All q digits of the unit against identities apart from Granville's formula: the
+// product formula near both ends of a row, and anywhere in it C(n, k + 1) (k + 1) =
+// C(n, k) (n - k) and C(n + 1, k + 1) (k + 1) = C(n, k) (n + 1), taken unit by unit.
+TEST(UnitPart, DeepCellsMatchTheProductFormulaAndTheirNeighbours) {
+  std::mt19937_64 rng(34);
+  for (const TPower& power : kPowers) {
+    const std::uint64_t m = power.Value();
+    const TBinomialModulo b = Built(m);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t row = DeepRow(i, power.P, rng);
+      const std::uint64_t end = rng() % 65;
+      const std::uint64_t product = ProductUnit(row, end, power);
+      ASSERT_EQ(b.UnitPart(row, end), product) << "m=" << m << " n=" << row << " k=" << end;
+      ASSERT_EQ(b.UnitPart(row, row - end), product) << "m=" << m << " n=" << row << " n-k=" << end;
+      // One row up, so that row n + 1 is still within kMaxRow.
+      const std::uint64_t n = row - 1;
+      const std::uint64_t k = rng() % n;
+      const std::uint64_t unit = b.UnitPart(n, k);
+      const std::uint64_t step = oracle::UnitOf(k + 1, power.P, m);
+      ASSERT_EQ(b.UnitPart(n, k + 1) * step % m, unit * oracle::UnitOf(n - k, power.P, m) % m)
+          << "next entry: m=" << m << " n=" << n << " k=" << k;
+      ASSERT_EQ(b.UnitPart(n + 1, k + 1) * step % m, unit * oracle::UnitOf(n + 1, power.P, m) % m)
+          << "next row: m=" << m << " n=" << n << " k=" << k;
     }
   }
 }
@@ -74,12 +130,8 @@
     const TBinomialModulo b = Built(m);
     const TBinomialModulo prime = Built(power.P);
     const TBinomialModulo lower = Built(m / power.P);
-    for (int i = 0; i < 400; ++i) {
-      // Rows with long runs of p - 1 digits and of zeros come from powers of p.
-      std::uint64_t n = rng() >> 4;
-      if (i % 4 == 1) n = (n / power.P + 1) * power.P - 1;
-      if (i % 4 == 2) n -= n % (power.P * power.P);
-      if (n < 3) n = 3;
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t n = DeepRow(i, power.P, rng);
       const std::uint64_t k = rng() % (n + 1);
       const std::uint64_t unit = b.UnitPart(n, k);
       ASSERT_EQ(unit % power.P == 0, m == 1) << "a unit: m=" << m << " n=" << n << " k=" << k;
@@ -107,4 +159,7 @@
   EXPECT_THROW(Built(12).UnitPart(5, 2), std::invalid_argument);
   EXPECT_THROW(Built(1).UnitPart(5, 2), std::invalid_argument);
   EXPECT_THROW(Built(9).UnitPart(5, 6), std::invalid_argument);
+  // The last row ends at k = n, an entry like any other.
+  EXPECT_THROW(Built(32768).UnitPart(TBinomialModulo::kMaxRow - 1, TBinomialModulo::kMaxRow), std::invalid_argument);
+  EXPECT_EQ(Built(32768).UnitPart(TBinomialModulo::kMaxRow, TBinomialModulo::kMaxRow), 1U);
 }
